The table benchmark states its targets only in its opening comment. The program prints its times and returns 0 whether or not they are met, so someone has to compare every figure by eye, and a script cannot tell a slow build from a good one. I want to pass `--check_targets` and have each run held against its target. Every run that misses should be named on the error stream, and the exit status should be 1. A run that ends in an error counts as a miss, and so does measuring nothing at all. Without the option, output and exit status stay as they are.

The targets exist only as prose: the opening comment ends its list with "at most 1 µs", and no code holds that figure. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 unconditionally. Even `BM_ShieldPairCheck`, which calls `state.SkipWithError` when the index answers wrongly, cannot affect the exit status. The benchmark can therefore regress past its target, or fail outright, and a calling script still sees success.

The program needs the targets as data, a place where finished runs arrive, and an exit status derived from both. The library already hands every finished run to a display reporter through `ReportRuns`, so I derive `TargetReporter` from `benchmark::ConsoleReporter`. It prints the runs through the base class and then judges them. The alternative is to compare inside each benchmark function, next to the timing code. That would repeat the comparison in five functions, and it would also judge the short trial calls the library makes while it settles on an iteration count. The reporter receives only the final runs.

`kTargets` pairs a benchmark name with a limit in seconds: 0.150 for opening either page, 0.100 for OK on either page, and 1e-6 for the pair check. Reported names carry suffixes, such as the argument in `BM_ShieldPairCheck/1`, so I compare only the part before the first slash. An exact comparison of that part is safer than a prefix test, because a later benchmark whose name merely extends an existing one would not inherit its limit. A benchmark that has no row in the table is left unjudged.

For the arithmetic, `real_accumulated_time` is the total over all iterations of a run, so I compare it with the limit multiplied by `iterations`. Suppose a run of `BM_OpenShieldTable` has 3 iterations and 0.48 seconds in total. The allowance is 0.45 seconds, so the run misses. At present that run is printed and the program returns 0. With `--check_targets` the error stream also gets a line saying that it missed its target of 150 ms per round, and the program returns 1. With 0.36 seconds in total the same run is within its target, and the status is 0 if the others are too. A run exactly at the limit passes, since the comment says "at most".

A run that ends in `SkipWithError` needs care, because the library leaves its accumulated time at zero, and zero would look like an excellent result. I therefore require a time above zero before a run can meet its target. I prefer this to reading the library's own error field, because I believe that field was renamed between releases, while the accumulated time is common to them.

Aggregates such as the mean and median also pass through `ReportRuns`, and the standard deviation among them is not a duration to hold against a limit. I judge only `RT_Iteration` runs, which means that with repetitions every repetition has to meet the target. If `--benchmark_report_aggregates_only` hides the single runs, or a filter matches nothing, there is nothing to judge. `allMet` then returns false, because a check that measured nothing should not pass.

The checking is opt-in because the limits depend on the machine, and a plain run should not start failing on a slow one. Supplying a reporter also replaces the one the library would choose from `--benchmark_format`, so I use `TargetReporter` only when the option is present and say so in the usage comment. `OO_None` keeps colour codes out of the text, which suits output captured by a script. I look for the option after `benchmark::Initialize` has taken its own flags out of `argv`, and the search accepts it in any position.

No unit test covers this program, so I would check it by hand. Lowering one limit temporarily should produce the message and status 1, and forcing a `SkipWithError` should do the same. A filter that matches nothing should give status 1 together with the option and 0 without it. The limits now stand in both the comment and `kTargets`, so whoever changes one has to change the other, and the comment above the table points back to the list for that reason.

@@ -9,6 +9,10 @@
 //
 // Run from the build's bin directory (TVUser.so is loaded from beside it):
 //   bin/security_table_bench --benchmark_repetitions=5
+// With --check_targets each run is held against its target: those that miss are named on the
+// error stream, and the exit status is 1 when any missed or none was judged. The results are
+// then plain console text whatever --benchmark_format says; the single runs are judged, so
+// --benchmark_report_aggregates_only does not go with it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,11 +20,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editors/security/ip_shield_entries.h"
@@ -214,13 +220,62 @@
 }
 BENCHMARK(BM_ShieldPairCheck)->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
 
+// The targets listed at the top of this file, in seconds per round.
+struct Target {
+    std::string_view benchmark;
+    double limit;
+};
+constexpr Target kTargets[] = {
+    {"BM_OpenShieldTable", 0.150},      {"BM_OpenScreeningTable", 0.150},
+    {"BM_OkWritingShieldTable", 0.100}, {"BM_OkWritingScreeningTable", 0.100},
+    {"BM_ShieldPairCheck", 1e-6},
+};
+
+// Prints the runs as the console reporter does and names each single run that misses its target.
+class TargetReporter : public benchmark::ConsoleReporter {
+  public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Iteration) judge(run);
+    }
+    // False also when no run was judged.
+    bool allMet() const { return judged_ && !missed_; }
+
+  private:
+    void judge(const Run& run) {
+        const std::string name = run.benchmark_name();
+        const std::string_view function = std::string_view(name).substr(0, name.find('/'));
+        const auto* target = std::ranges::find(kTargets, function, &Target::benchmark);
+        if (target == std::end(kTargets)) return;
+        judged_ = true;
+        // A run that ended in an error has no time: it misses.
+        const double took = run.real_accumulated_time;
+        if (took > 0 && took <= target->limit * static_cast<double>(run.iterations)) return;
+        missed_ = true;
+        GetErrorStream() << name << " missed its target of " << target->limit * 1e3
+                         << " ms per round\n";
+    }
+
+    bool judged_ = false;
+    bool missed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool checkTargets =
+        std::find(argv + 1, argv + argc, std::string_view("--check_targets")) != argv + argc;
+    TargetReporter reporter;
+    if (checkTargets)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !reporter.allMet() ? 1 : 0;
+}
